The stand-in host cannot take a registration back. When a plug-in withdraws something with a minus key, it gets the success answer, yet the host still holds what was registered, so a test cannot tell whether a plug-in cleans up after itself.

`-hookcommand` and `-toggleaction` through `registerByKey`, and `-gaccel` and `-custom_action` through `plugin_register`, should undo the matching registration. A withdrawal that matches nothing, or that is refused, must leave the kept state alone. Return values stay as they are. For the two `plugin_register` keys, the recorded call should also carry the text of what was withdrawn.

`RegisterByKey` records every key, answers 1, and acts on exactly two keys, `hookcommand` and `toggleaction`. A key such as `-hookcommand` therefore lands in `calls` and has no other effect. `PluginRegister` has the same gap: a key it does not know falls into the final else branch, where the result is 0 if the key is refused and 1 otherwise. `-gaccel` and `-custom_action` both end there, so the plug-in is told that its withdrawal worked while the host keeps the accelerator or the custom action.

This matters because the host exists to show what a plug-in leaves behind. `Unload` and `CallEntryWithNull` imitate the host quitting, and cleanup with minus keys belongs to that moment. A test can already check that a minus key was sent and which payload came with it, but it cannot check that the registration was taken back. A plug-in that withdraws the wrong function pointer looks the same in the host's state as one that withdraws the right one.

Take a handler A registered under `hookcommand` and then passed again under `-hookcommand`. Under the present lines both calls return 1 and `hookCommand` still holds A, so `RunCommand` keeps reaching it. With the new lines both calls still return 1, but `hookCommand` is null after the second one, and `RunCommand` gives its documented answer for a missing handler, which is false. `ToggleState` likewise goes back to -1 after a matching `-toggleaction`.

For handlers I compare the payload with the pointer that is kept, instead of clearing the slot on any minus key. A later handler replaces the earlier one, so after registering A and then B the slot holds B. Withdrawing A at that point must not remove B, and the comparison takes care of that. It also makes a null payload harmless, because null equals only a slot that is already empty. The check is the same for both handler types, so one small template serves them both.

For `gaccel` the pointer is the natural identity as well, since the host keeps the payload pointer in `accel`. Matching on the command number would be looser: it would let a different structure with the same `cmd` withdraw the current one. Comparing pointers also means that I do not read the structure at withdrawal time. The action itself has to stay in `actions`, because it came from `command_id` and its id remains valid, so I reset only `accel` and `description`.

Custom actions need a different rule. The host copies the struct into `customActions` and does not keep its address, so there is no pointer to compare, and a plug-in may well build a fresh struct for the withdrawal. I match on `section` and on the characters of `identifier`. Repeated identifiers each have their own entry, so one withdrawal takes back only the most recent matching entry. If section 0 with identifier "X" is registered twice, `customActions` holds two entries, and the first `-custom_action` leaves one where the present lines leave both.

That comparison brings a lifetime condition. The copied struct still points at strings owned by the plug-in, and a withdrawal now reads the identifiers of kept entries. They must therefore stay readable until the withdrawal, and I say so in the comment beside the copy. Copying the strings would remove the condition, but `CustomActionPayload` has only raw pointers, so the host would need separate storage for them. Plug-ins probably pass string literals here, which makes the condition easy to meet.

I keep the return values as they are. Answering 0 for a withdrawal that matches nothing would be tempting, but it would change what a plug-in gets today for a key that is not refused. Instead I use the `text` of the recorded call, which is empty for these two keys at present. After a match it holds the description kept for the accelerator, or the identifier of the custom action. When nothing matches it stays empty, so a test can usually spot a stray withdrawal in the log.

Refusal keeps working by exact key. With `-gaccel` in `refusedKeys` the answer is 0 and the accelerator stays, while refusing `gaccel` does not block `-gaccel`. One consequence for custom actions is that an entry is kept even when `custom_action` is refused, so a later `-custom_action` can remove that entry too. I find that acceptable, because the refused attempt is still in `calls`.

A test should pin a matching and a non-matching withdrawal for each of the four keys, including the case where handler B has replaced A. It should also check that the action and its command id survive `-gaccel`, that duplicate custom actions go one at a time, latest first, and that a refused minus key returns 0 without touching anything. The order of `calls` needs no special care, since each withdrawal is still recorded once, in the same place as before.

@@ -4,10 +4,14 @@
  * they find their object through g_current, and a StandInHost must exist before the plug-in calls
  * in. Handlers given to RegisterByKey are kept for RunCommand and ToggleState to call back, while
  * PluginRegister hands out ids and fills the action lists. Every callback appends to calls, which
- * CallsOf and LookedUpNames filter.
+ * CallsOf and LookedUpNames filter. A leading minus on a handler, gaccel or custom_action key takes
+ * the registration back.
  */
 #include "StandInHost.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace testhost {
@@ -35,6 +39,26 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   RegisterClassW(&wc);
   registered = true;
+}
+
+// Forgets a kept handler if it is the one being withdrawn; a later handler that has replaced it
+// stays.
+template <typename Fn>
+void WithdrawHandler(Fn& kept, void* payload) {
+  if (kept == reinterpret_cast<Fn>(payload)) kept = nullptr;
+}
+
+// Forgets the latest entry with the same section and identifier, and tells whether there was one.
+// Repeated identifiers have an entry each, so one withdrawal takes back one registration.
+bool WithdrawCustomAction(std::vector<CustomActionPayload>& kept, const CustomActionPayload& given) {
+  if (given.identifier == nullptr) return false;
+  const auto found = std::find_if(kept.rbegin(), kept.rend(), [&given](const CustomActionPayload& c) {
+    return c.section == given.section && c.identifier != nullptr &&
+           std::strcmp(c.identifier, given.identifier) == 0;
+  });
+  if (found == kept.rend()) return false;
+  kept.erase(std::next(found).base());
+  return true;
 }
 
 }  // namespace
@@ -164,11 +188,13 @@
 int StandInHost::RegisterByKey(const char* key, void* payload) {
   StandInHost& host = Current();
   const std::string k = key != nullptr ? key : "";
-  // Every key is recorded and answered with 1; only the two below have a further effect, and a
-  // later handler replaces the earlier one.
+  // Every key is recorded and answered with 1; only the four below have a further effect. A later
+  // handler replaces the earlier one, and a minus key withdraws the handler it is given.
   host.calls.push_back({"registerByKey", k, "", 0, payload});
   if (k == "hookcommand") host.hookCommand = reinterpret_cast<HookCommandFn>(payload);
   if (k == "toggleaction") host.toggleAction = reinterpret_cast<ToggleActionFn>(payload);
+  if (k == "-hookcommand") WithdrawHandler(host.hookCommand, payload);
+  if (k == "-toggleaction") WithdrawHandler(host.toggleAction, payload);
   return 1;
 }
 
@@ -219,16 +245,34 @@
           a.description = call.text;
         }
     }
+  } else if (k == "-gaccel") {
+    result = refused ? 0 : 1;
+    // The pointer given with "gaccel" identifies the registration, so the struct is not read here.
+    // The action stays with its id, which came from "command_id".
+    if (!refused && payload != nullptr) {
+      for (RegisteredAction& a : host.actions)
+        if (a.accel == payload) {
+          call.text = a.description;
+          a.accel = nullptr;
+          a.description.clear();
+        }
+    }
   } else if (k == "custom_action") {
     auto* info = static_cast<const CustomActionPayload*>(payload);
     if (info != nullptr) {
-      // Only the struct is copied; its strings still belong to the plug-in. The entry is kept even
-      // when the key is refused, and each accepted call takes a new id, repeated identifiers
-      // included.
+      // Only the struct is copied; its strings still belong to the plug-in, and the identifier must
+      // stay readable because "-custom_action" compares it. The entry is kept even when the key is
+      // refused, and each accepted call takes a new id, repeated identifiers included.
       host.customActions.push_back(*info);
       call.text = info->identifier != nullptr ? info->identifier : "";
       if (!refused) result = host.nextCommandId++;
     }
+  } else if (k == "-custom_action") {
+    auto* info = static_cast<const CustomActionPayload*>(payload);
+    result = refused ? 0 : 1;
+    // The text is filled in only when an entry was withdrawn.
+    if (!refused && info != nullptr && WithdrawCustomAction(host.customActions, *info))
+      call.text = info->identifier;
   } else {
     result = refused ? 0 : 1;
   }
